When a replay covers more than one day, the timeline bar does not say which day anything belongs to. Tick labels show only hours and minutes, and tooltips show only hours, minutes and seconds, so the same clock time on two days reads identically. On a span that runs past a local midnight, please show where days begin and give their dates, leaving out some days when the bar is too narrow to keep the dates apart. Tooltips on such a span should include the date too. Spans within one day, including midnight to midnight, should look as they do now.

The bar formats moments in two places, and both drop the date. The tick loop prints `QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"))`, and the `ToolTip` branch uses `HH:mm:ss` for the moment under the pointer and for a mark's own time. That is enough for one shift. Once the span runs past midnight, however, the same label can stand for two different moments, and nothing on the bar tells them apart.

Take a span from 24 October 2011 20:00 to 26 October 2011 02:00, local time. A tick at the first midnight and a tick at the second both read `00:00`. Hovering over 11:00 on the 25th gives `11:00:00`, with no day. With the new code, dotted lines stand at the two midnights, labelled `25 Oct` and `26 Oct`, and the tooltip reads `25 Oct 11:00:00`. If a mark lies there, its text follows after a space, as it does today.

The obvious alternative is to put the date into the tick labels. I decide against it because a tick need not fall on midnight, so a date printed in place of the hour could sit at 01:00 and suggest that the day starts there. Printing both date and hour at each tick would need far more room than `HH:mm`. Separate day lines inside the track leave the tick labels alone and put the date exactly where the day changes. I draw them before the marks, so an alarm or a command is painted over a day line or its date and is not hidden by it.

The lines and the tooltip need the same idea of when a span covers several days, so both rest on one helper, `midnightAfter`. It takes the local date of a moment, adds a number of days and returns the start of that day. Going through `QDate::startOfDay()` matters: adding 86 400 000 ms repeatedly would drift by an hour when the clocks change, whereas stepping by calendar date stays on the day boundary. `kDayMs` therefore serves only to estimate how far apart the lines will be, where an hour's error does no harm.

The comparison with the end is strict. A span from midnight to the next midnight has its first later midnight exactly at `m_endMs`, so it gets no day line and its tooltips keep the plain time. That is what I want for a replay of one whole day, because a date for the single instant at the right edge would add noise to every tooltip. A span that starts exactly at midnight gets no line at its left edge either. Its first line is the following midnight, and the tooltip supplies the starting day's date.

Long spans need thinning. The step begins at one day and doubles until the spacing reaches `kDayLabelPixels`, which is 56. On a track 584 pixels wide, 30 days give about 19.5 pixels per day, so the step goes to 2 days (about 39 pixels) and then to 4 (about 78). A date close to the right end can still run past the track, which I accept because the tick labels are also placed to the right of their lines without a fit check. The dates carry no year, so a replay longer than a year would stay ambiguous in that respect.

No signature changes. `ReplayWindow` hands over marks and a position and borrows `colourOf` for its list items, and none of that is affected. The tooltip without a date still comes out as `HH:mm:ss`, followed by a space and the text when there is a mark, so its wording on a one-day span is identical to the present one.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down three spans: one within a day, one from midnight to midnight, and one past midnight, with and without a mark under the pointer. Only the last span should show a date. The moments should be built in local time so that the test does not depend on the machine's time zone. The day lines are harder to assert and are probably best checked by rendering the widget and looking at it.

@@ -3,6 +3,7 @@
  * pointer at the current position, and turns mouse input into seekRequested signals. msAt and xOf
  * convert between widget x and epoch milliseconds through the same track rectangle, so clicks land
  * where the drawing shows. markAt finds the mark nearest a pixel, for both clicks and tooltips.
+ * A span that runs past a local midnight also gets dated day lines and dates in its tooltips.
  * setSpan, setMarks and setPosition only store their values and schedule a repaint; the bar never
  * moves the position itself, which waits for its owner to call setPosition.
  */
@@ -18,6 +19,27 @@
 #include <cmath>
 
 namespace mapvale {
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+// The least room from one day line to the next, so that a date fits between them.
+constexpr double kDayLabelPixels = 56.0;
+
+// The start of the local day that comes the given number of days after the day of ms. It counts
+// calendar days, so a day of 23 or 25 hours does not shift the result.
+qint64 midnightAfter(qint64 ms, qint64 days = 1) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date().addDays(days);
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// A moment as the tooltip shows it.
+QString momentText(qint64 ms, bool withDate) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(
+        withDate ? QStringLiteral("d MMM HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 ReplayTimelineBar::ReplayTimelineBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("timeline"));
@@ -138,6 +160,19 @@
             painter.drawText(QPointF(x + 2, height() - 3),
                              QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm")));
         }
+        // Past midnight the hours repeat, so a dotted line with the date shows where a day begins.
+        // The step in days doubles until the lines are about kDayLabelPixels apart or more.
+        qint64 stepDays = 1;
+        while (bar.width() * double(stepDays * kDayMs) / double(span) < kDayLabelPixels)
+            stepDays *= 2;
+        for (qint64 ms = midnightAfter(m_startMs); ms < m_endMs; ms = midnightAfter(ms, stepDays)) {
+            const double x = std::round(xOf(ms)) + 0.5;
+            painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+            painter.drawLine(QPointF(x, bar.top() + 1), QPointF(x, bar.bottom() - 1));
+            painter.setPen(palette().text().color());
+            painter.drawText(QPointF(x + 2, bar.top() + painter.fontMetrics().ascent()),
+                             QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d MMM")));
+        }
     }
     // Routine marks first, so that alarms are drawn over them.
     for (int pass = int(ReplayMark::Kind::Port); pass >= 0; --pass) {
@@ -190,11 +225,11 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const double x = help->pos().x();
         // The tooltip shows the time under the pointer; near a mark it shows the mark's own time
-        // and text instead.
-        QString text = QDateTime::fromMSecsSinceEpoch(msAt(x)).toString(QStringLiteral("HH:mm:ss"));
+        // and text instead. The date is added when the span runs past a midnight.
+        const bool withDate = midnightAfter(m_startMs) < m_endMs;
+        QString text = momentText(msAt(x), withDate);
         if (const ReplayMark* mark = markAt(x))
-            text = QDateTime::fromMSecsSinceEpoch(mark->ms).toString(QStringLiteral("HH:mm:ss ")) +
-                   mark->text;
+            text = momentText(mark->ms, withDate) + QLatin1Char(' ') + mark->text;
         QToolTip::showText(help->globalPos(), text, this);
         // Returning true marks the tooltip event as handled, so the base class shows nothing of
         // its own.
